When a ReDim of an array variable is refused, for example because its bounds are reversed, the array keeps its bounds but loses its elements, so a program that goes on after the error has a broken array. It should stay as it was. ReDim Preserve to another number of dimensions silently empties the array and should fail instead.

Array errors should also say what is wrong: the bounds, the dimension, the element, or the name that is no array. Reversed bounds and a wrong subscript count should give Err.Number 9, a non-array assigned to a dynamic array 13.

The serious problem is in redim. It copies v->bounds into oldBounds, moves v->elements into oldElements, and only then calls size with the variable itself. size evaluates the bound expressions and can throw a RunFailure while doing so. When it throws, oldElements is destroyed during unwinding, and the variable is left with its old bounds and an empty elements vector.

Take a dynamic array a with bounds 0 To 2 and the values 10, 20, 30, and a program that runs ReDim a(5 To 1) under On Error Resume Next. Today size throws because high is less than low. The variable still claims bounds 0 To 2, but the three values are gone, and an index of 1 passes the range check in element although there is no element behind it. What I want is that the array still holds 10, 20, 30 after the failed statement, because a statement that fails should not have done half of its work.

The same ordering harms a ReDim that is perfectly valid. In ReDim a(a(0)) the upper bound is read from the array being resized, and by the time size evaluates it the elements have already been moved out. So the fix is not only about catching a failure. The old array has to stay complete until the new one exists.

One way would be to catch the failure in redim and move oldElements back. That repairs the first case but not the second, since the bounds would still be evaluated against an emptied array. I prefer to build the new array in a separate Variable, sized, which gets the type, length and userType of v so that its fresh elements are of the right kind. Once size has succeeded and nothing else can be refused, I swap bounds and elements between the two. After the swap sized holds the old array, so the loop that carries preserved elements over can work through oldBounds and oldElements exactly as it does now.

Swapping has one more advantage over assigning. The old elements are released when sized goes out of scope, at which point the variable already has matching bounds and elements. Releasing an object may run a Class_Terminate, and such a procedure should find the array in a consistent state. The present code also releases them at the end of the function, so that order is kept.

The second weakness is the early return in redim. When Preserve is given and the number of dimensions differs, the function returns with fresh elements and reports nothing. A 2 by 2 array resized with ReDim Preserve g(5) becomes six empty elements, although the program asked explicitly for its values to be kept. The language treats this as a subscript error, so I throw with kErrSubscript and name the array and both dimension counts. The check comes before the swap, so this refusal also leaves the array intact. An array without bounds has nothing to preserve, and a first ReDim Preserve on it must go on working, which is why keep also requires that v->bounds is not empty.

In size, one condition covers two different mistakes. Reversed bounds and a span of 10,000,000 or more both give 「配列の大きさが正しくありません」, while a somewhat smaller excess gives 「配列が大きすぎます（100 万要素まで）」. So ReDim a(2000000) is told the limit, and ReDim a(20000000) is told only that the size is wrong. I split the condition: reversed bounds report the lower and the upper bound with kErrSubscript, and any array beyond the limit gets the message about the limit. Both messages name the array through shown(in.name).

The 10,000,000 check also kept the running product small, so removing it needs a replacement. I compute the extent in long long and compare it with kMostElements / count before multiplying. count starts at 1 and never exceeds kMostElements, so the division is safe and the product stays within the limit. Exactly 1,000,000 elements are still accepted, as they are with the present comparison.

In element, an error about the wrong number of subscripts gives neither number and carries the default error number, although the two failures around it use kErrSubscript. I add the array's dimension count and the number of subscripts given, and use kErrSubscript there too. For an index out of range, the message shows the range but not the dimension. With g(1 To 3, 0 To 1), the use g(2, 5) now reports 「添字 5 が配列の範囲（0 To 1）の外です」, and it would start with 「2 次元目の」. A one-dimensional array keeps its present text, since there is nothing to tell apart.

It would be useful to name the array in element as well, but element receives only a Variable and an index vector, and a Variable has no name. Passing the name would change a declaration that the expression code also depends on, because it returns element(*v, index) directly. The dimension is available locally and helps most with the ambiguous case, so I stop there.

Assigning to x(1) when x is not an array, or to r.Cells(2) when Cells is not one, ends in 「代入できない式です」. That sentence is true but does not say what to correct. At the end of each of these two branches the name is known, so I throw there with the same sentence followed by the name and the fact that it is not an array variable or not an array member. Keeping the wording general for variables is deliberate: the name may be undeclared, a scalar, or an object that is no array, and the statement holds for all three.

assignArray also merges two causes: a fixed array as the target and a right-hand side that is no array. I separate them, and the second gets kErrTypeMismatch because it is a mismatch of types. There is a further gap in the element loop, where stored converts each value to the array's type. If a Long array receives Split("1,2,x", ","), the conversion fails without saying which element caused it. I catch the RunFailure by reference, append the element's subscript, here 2, and rethrow it, so its number is unchanged. The loop fills a local vector, so the target is still untouched when this happens.

In bound, calling UBound on a dynamic array before any ReDim reports that the dimension is outside the array, because dimension 1 is greater than a bounds size of 0. The real cause is that the array has no size yet, and element already has a message for that. I move this message into a small helper, Unsized, and use it in both places. The dimension error for a sized array and for an array held as a value comes from a second helper, NoDimension, which reports the requested dimension and how many there are. Both cases keep kErrSubscript.

The tests should pin down the state after a refused ReDim, with and without Preserve, by reading the old elements and UBound back under On Error Resume Next. They should also cover ReDim a(a(0)), the refused change of dimensions with its values intact, and a first ReDim Preserve on an unsized array. For the messages, it is enough to check the distinguishing part and Err.Number: 9 for reversed bounds and for a wrong subscript count, 13 for a non-array on the right. Most existing phrases remain as part of the longer texts, but it still has to be checked whether any existing test compares a complete message.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t kMostElements = 1'000'000;
+
+// A use of a dynamic array that has no bounds yet.
+RunFailure Unsized() {
+  return RunFailure{"大きさの決まっていない配列です（ReDim で大きさを決めてください）",
+                    kErrSubscript};
+}
+
+// LBound or UBound (`name`) asked for dimension `d` of an array that has `count` of them.
+RunFailure NoDimension(const char* name, long d, size_t count) {
+  return RunFailure{std::string(name) + " の次元が配列の外です（" + std::to_string(count) +
+                        " 次元の配列の " + std::to_string(d) + " 次元目）",
+                    kErrSubscript};
+}
 
 }  // namespace
 
@@ -69,10 +82,19 @@
   for (size_t i = 0; i + 1 < in.args.size(); i += 2) {
     const long low = in.args[i] ? ToLong(eval(f, *in.args[i])) : 0;
     const long high = ToLong(eval(f, *in.args[i + 1]));
-    if (high < low || high - low >= 10'000'000) throw RunFailure{"配列の大きさが正しくありません"};
+    if (high < low) {
+      throw RunFailure{"「" + shown(in.name) + "」の配列の大きさが正しくありません（下限 " +
+                           std::to_string(low) + " が上限 " + std::to_string(high) +
+                           " を超えています）",
+                       kErrSubscript};
+    }
+    // Compared before it is multiplied: the count never passes the limit.
+    const auto extent = static_cast<unsigned long long>(static_cast<long long>(high) - low) + 1;
+    if (extent > kMostElements / count) {
+      throw RunFailure{"「" + shown(in.name) + "」の配列が大きすぎます（100 万要素まで）"};
+    }
     bounds.emplace_back(low, high);
-    count *= static_cast<size_t>(high - low + 1);
-    if (count > kMostElements) throw RunFailure{"配列が大きすぎます（100 万要素まで）"};
+    count *= static_cast<size_t>(extent);
   }
   v.bounds = std::move(bounds);
   v.elements.clear();
@@ -102,11 +124,31 @@
     bind(f, in.name, v);
   }
   if (!v->isArray) throw RunFailure{"「" + shown(in.name) + "」は配列ではありません"};
-  if (!v->dynamic) throw RunFailure{"大きさを決めて宣言した配列は ReDim できません"};
-  const std::vector<std::pair<long, long>> oldBounds = v->bounds;
-  std::vector<Value> oldElements = std::move(v->elements);
-  size(f, in, *v);
-  if (!in.dim().preserve || oldBounds.size() != v->bounds.size()) return;
+  if (!v->dynamic) {
+    throw RunFailure{"大きさを決めて宣言した配列は ReDim できません（「" + shown(in.name) +
+                     "」）"};
+  }
+  // The new array is made apart from the old one: its bounds may read the old elements
+  // (ReDim a(a(0))), and a ReDim that is refused leaves the variable as it was.
+  Variable sized;
+  sized.type = v->type;
+  sized.length = v->length;
+  sized.userType = v->userType;
+  size(f, in, sized);
+  // An array without bounds yet has nothing to preserve.
+  const bool keep = in.dim().preserve && !v->bounds.empty();
+  if (keep && sized.bounds.size() != v->bounds.size()) {
+    throw RunFailure{"「" + shown(in.name) + "」は " + std::to_string(v->bounds.size()) +
+                         " 次元の配列です。ReDim Preserve で " +
+                         std::to_string(sized.bounds.size()) + " 次元にはできません",
+                     kErrSubscript};
+  }
+  v->bounds.swap(sized.bounds);
+  v->elements.swap(sized.elements);
+  if (!keep) return;
+  // After the swap `sized` holds the old array.
+  const std::vector<std::pair<long, long>>& oldBounds = sized.bounds;
+  std::vector<Value>& oldElements = sized.elements;
   // Each old element to its place in the new array, when it has one.
   for (size_t at = 0; at < oldElements.size(); ++at) {
     // Its index in each dimension, the last varying fastest.
@@ -186,18 +228,22 @@
 }
 
 Value& Machine::element(Variable& v, const std::vector<Value>& index) {
-  if (v.bounds.empty()) {
-    throw RunFailure{"大きさの決まっていない配列です（ReDim で大きさを決めてください）",
+  if (v.bounds.empty()) throw Unsized();
+  if (index.size() != v.bounds.size()) {
+    throw RunFailure{"配列の添字の数が違います（" + std::to_string(v.bounds.size()) +
+                         " 次元の配列に添字が " + std::to_string(index.size()) + " 個）",
                      kErrSubscript};
   }
-  if (index.size() != v.bounds.size()) throw RunFailure{"配列の添字の数が違います"};
   size_t at = 0;
   for (size_t i = 0; i < index.size(); ++i) {
     const long k = ToLong(index[i]);
     const auto [low, high] = v.bounds[i];
     if (k < low || k > high) {
-      throw RunFailure{"添字 " + std::to_string(k) + " が配列の範囲（" + std::to_string(low) +
-                           " To " + std::to_string(high) + "）の外です",
+      // Of several subscripts, which one it was.
+      const std::string which =
+          v.bounds.size() > 1 ? std::to_string(i + 1) + " 次元目の" : std::string();
+      throw RunFailure{which + "添字 " + std::to_string(k) + " が配列の範囲（" +
+                           std::to_string(low) + " To " + std::to_string(high) + "）の外です",
                        kErrSubscript};
     }
     at = at * static_cast<size_t>(high - low + 1) + static_cast<size_t>(k - low);
@@ -244,6 +290,8 @@
           held->at(values(f, target.args)) = Assigned(set ? value : Plain(value));
           return;
         }
+        throw RunFailure{"代入できない式です（「" + shown(target.a->name) +
+                         "」は配列の変数ではありません）"};
       } else if (target.a->kind == Expr::Kind::Member || target.a->kind == Expr::Kind::WithDot) {
         // An element of a record's array member: r.Cells(2) = 5.
         const Expr& member = *target.a;
@@ -253,6 +301,8 @@
           held->put(values(f, target.args), set ? value : Plain(value));
           return;
         }
+        throw RunFailure{"代入できない式です（「" + shown(member.name) +
+                         "」は配列のメンバーではありません）"};
       }
       break;
     case Expr::Kind::Member:
@@ -271,9 +321,26 @@
 // of the array's type.
 void Machine::assignArray(Variable& v, const std::string& name, const Value& value) {
   const ArrayValue* array = ArrayOf(value);
-  if (!array || !v.dynamic) throw RunFailure{"配列「" + shown(name) + "」全体には代入できません"};
+  if (!v.dynamic) {
+    throw RunFailure{"大きさを決めて宣言した配列「" + shown(name) +
+                     "」全体には代入できません"};
+  }
+  if (!array) {
+    throw RunFailure{"配列「" + shown(name) +
+                         "」全体には代入できません（右辺が配列ではありません）",
+                     kErrTypeMismatch};
+  }
   std::vector<Value> elements;
-  for (const Value& e : array->elements()) elements.push_back(stored(v, e, false));
+  for (const Value& e : array->elements()) {
+    try {
+      elements.push_back(stored(v, e, false));
+    } catch (RunFailure& failure) {
+      // The conversion knows the value, not where it stands in the array.
+      const long at = array->lower() + static_cast<long>(elements.size());
+      failure.message += "（右辺の配列の添字 " + std::to_string(at) + " の要素）";
+      throw;
+    }
+  }
   v.elements = std::move(elements);
   v.bounds = {{array->lower(), array->upper()}};
   if (v.elements.empty()) v.bounds.clear();
@@ -336,9 +403,8 @@
   if (!args.empty() && args.size() <= 2 && (!args[0].ref || !args[0].ref->isArray)) {
     // An array held as a value: Split's, a Variant's.
     if (const ArrayValue* held = ArrayOf(args[0].value)) {
-      if (args.size() == 2 && ToLong(args[1].value) != 1) {
-        throw RunFailure{std::string(name) + " の次元が配列の外です", kErrSubscript};
-      }
+      const long d = args.size() == 2 ? ToLong(args[1].value) : 1;
+      if (d != 1) throw NoDimension(name, d, 1);
       return Value::Lng(static_cast<double>(upper ? held->upper() : held->lower()));
     }
   }
@@ -347,8 +413,9 @@
   }
   const Variable& v = *args[0].ref;
   const long d = args.size() == 2 ? ToLong(args[1].value) : 1;
+  if (v.bounds.empty()) throw Unsized();
   if (d < 1 || static_cast<size_t>(d) > v.bounds.size()) {
-    throw RunFailure{std::string(name) + " の次元が配列の外です", kErrSubscript};
+    throw NoDimension(name, d, v.bounds.size());
   }
   const auto [low, high] = v.bounds[static_cast<size_t>(d - 1)];
   return Value::Lng(static_cast<double>(upper ? high : low));
